A client that holds only a scenario's id has no way to read that scenario. DELETE /api/v1/scenarios/:id and GET /:id/compare exist, but GET /:id is answered with 405, so the client must know the parent and search its whole list for the label, note and creator.

Let GET /api/v1/scenarios/:id answer the same entry that the parent's list holds. Admit the same callers as the comparison, with the same refusals for an unknown id or a scenario without a parent. The comparison itself must keep its replies and the order of its checks.

The scenarios group registers four routes. Creating and listing start from a parent that the request names, while deleting and comparing start from the id in the path. None of them answers the plain question of what a given scenario is. The path "/:id" exists because DELETE serves it, so the router answers a GET on it with 405.

That leaves a gap for a client that has kept an id, for example in a bookmark or after creating a scenario. The creation reply carries the id, name, parent, label and copied row counts, but not the note, the creation time or the creator. The comparison returns two sets of key figures and does not carry those members either. The only source is the parent's list, and asking for that list requires knowing the parent already.

The natural reply type is scenarios::ScenarioListItem. It already has its JSON description, because the list route answers a vector of it, so a single entry needs no new record and no change to the wire declarations. It also means that a client can read one entry with the same code that reads the list. I register the route as getScenario, with the typed id parameter and that one reply type.

find_scenario alone is not enough to fill the reply. Its ScenarioRow holds only the id, the name and the optional parent. Answering with a ScenarioListItem built from those three members would make the label and note look absent when they are in fact set, which is worse than having no route. So the handler loads the row to learn the parent, then takes the matching entry from list_scenarios for that parent. This reads the whole list to return one element. I accept that cost because a parent probably has few scenarios, and a dedicated query would belong in the scenarios module.

The steps before that read are exactly those compare_scenario performs today: load the row, refuse it when parent_company_id is empty, then call require_company_access on the parent. Copying them into a second handler would leave two places that have to agree on the order of the checks. I move them into readable_scenario, which returns a row whose parent is always set, and both handlers dereference that parent afterwards. In the comparison the order stays the same: lookup, missing parent, access. The Dutch text of the missing-parent error also stays as it is.

I do not route delete_scenario through the helper. Deletion can fall back on the scenario's own id when there is no parent, which the comment in compare_scenario already points out, and the helper refuses precisely that case. Making the helper serve both would need a switch for the fallback, and the removal of a scenario without a parent must keep working. The comment about the fallback moves into the helper, where the refusal now stands.

Another choice is which guard judges the caller. request_company_context, which the list uses, also accepts an API key bound to the parent, whereas require_company_access judges the session user. Since the new route starts from a stored row, as the comparison does, I give it the comparison's rule. An API-key request can therefore still use the list, but it gets the same refusal on the single entry as on the comparison. The registration uses kMember, as the comparison's does.

There is one timing case. The row and the list are two separate reads, so another request can remove the scenario between them, and the loop then finds no match. In that case the handler calls find_scenario again, which throws its usual NotFound for an id that is gone. If the row is still there and the list nevertheless lacks it, the stored data contradicts itself, and a storage error says so rather than an entry with empty members.

Take a parent "parent_a" with a scenario "parent_a__scn_20250131_142501", labelled "Lening" and with the note "variant 2". Today, GET /api/v1/scenarios/parent_a__scn_20250131_142501 gives 405, and the client has to request the list with parent_company_id=parent_a and search it. With the new route, the same GET gives 200 and one object with that id, parent_company_id "parent_a", label "Lening" and note "variant 2", together with the creation members from the list. If the stored parent is empty, the GET fails with "scenario heeft geen parent_company_id", which is also what /compare gives for that scenario before and after.

The refusals need no extra entries in the registration. The router derives 404 for a route that reads a path parameter, along with 400, 401, 403 and 500, and the comparison relies on the same derivation for the same checks. The file's opening comment says which operations start from the id in the path, so it has to mention reading as well.

A test should create two scenarios under one parent, read the older by id and compare the reply with its entry in the list, so that returning merely the first entry fails. It should also cover an unknown id, a company that is not a scenario, a scenario without a parent and a session user without access to the parent. For the last two, checking /compare beside the new route pins down that both still refuse alike. A DELETE followed by a GET on the same id should give 404, which shows that the two methods share the path correctly.

@@ -1,11 +1,13 @@
 /*
  * Serves what-if scenarios, which are companies of their own beside the parent they copy. Creating
- * and listing start from a parent the request names; deleting and comparing start from the
- * scenario id in the path, load its row and take the parent from there, because access is judged
- * on the parent. The handlers settle the company, the rights and the acting user, and the
+ * and listing start from a parent the request names; reading one, deleting and comparing start
+ * from the scenario id in the path, load its row and take the parent from there, because access is
+ * judged on the parent. The handlers settle the company, the rights and the acting user, and the
  * scenarios module does the work.
  */
 #include "api/routes/scenarios/routes.h"
+
+#include <utility>
 
 #include "api/app_state.h"
 #include "api/extract.h"
@@ -21,6 +23,19 @@
 // A scenario is a copy of the books to book what-ifs in: making or removing one is for those
 // who may book in the company it copies, never for a client of the office.
 constexpr std::string_view kScenarioRight = "booking.create";
+
+// The scenario of that id, for the handlers that read it and cannot do without its parent: the
+// row returned always has its parent_company_id, and the caller has been admitted to that company.
+scenarios::ScenarioRow readable_scenario(const RequestContext& ctx, const std::string& id) {
+  const AppState& app = ctx.app();
+  scenarios::ScenarioRow scenario = scenarios::find_scenario(app.storage, id);
+  // Deletion can fall back on the scenario's own id, but a comparison needs two companies and a
+  // single entry is taken from the parent's list. The test also guards the dereference on the next
+  // line and those in the handlers, which are undefined for an empty optional.
+  if (!scenario.parent_company_id) throw core::DomainError::storage("scenario heeft geen parent_company_id");
+  require_company_access(app, ctx.request.headers, *scenario.parent_company_id);
+  return scenario;
+}
 
 Reply create_scenario(RequestContext& ctx) {
   const auto body = json_body<scenarios::CreateScenarioBody>(ctx);
@@ -41,6 +56,23 @@
   return json_reply(scenarios::list_scenarios(storage, parent));
 }
 
+// Answers the entry that the parent's list has for the scenario, so that one scenario and the list
+// read the same to a client.
+Reply get_scenario(RequestContext& ctx) {
+  const storage::SqliteStorage& storage = ctx.app().storage;
+  const std::string& id = path_param<std::string>(ctx, "id");
+  const scenarios::ScenarioRow scenario = readable_scenario(ctx, id);
+  // The row holds only the id, the name and the parent; the label, the note and the creation come
+  // with the list.
+  for (auto& item : scenarios::list_scenarios(storage, *scenario.parent_company_id)) {
+    if (item.id == scenario.id) return json_reply(std::move(item));
+  }
+  // The list is a second read, so the scenario may have been removed since the first: looking it
+  // up again then refuses it as not found, like any unknown id.
+  scenarios::find_scenario(storage, id);
+  throw core::DomainError::storage("scenario ontbreekt in de lijst van de parent");
+}
+
 Reply delete_scenario(RequestContext& ctx) {
   const AppState& app = ctx.app();
   const std::string& id = path_param<std::string>(ctx, "id");
@@ -59,12 +91,8 @@
 Reply compare_scenario(RequestContext& ctx) {
   const AppState& app = ctx.app();
   const std::string& id = path_param<std::string>(ctx, "id");
-  const scenarios::ScenarioRow scenario = scenarios::find_scenario(app.storage, id);
-  // Deletion can fall back on the scenario's own id, but a comparison needs two companies. The
-  // test also guards the dereference on the next line, which is undefined for an empty optional.
-  if (!scenario.parent_company_id) throw core::DomainError::storage("scenario heeft geen parent_company_id");
+  const scenarios::ScenarioRow scenario = readable_scenario(ctx, id);
   const std::string& parent = *scenario.parent_company_id;
-  require_company_access(app, ctx.request.headers, parent);
   // A parent whose name is not found is shown under its id.
   const std::string parent_name = companies::company_name(app.storage, parent).value_or(parent);
   // Position decides which side is which: the parent comes first, the scenario second.
@@ -88,6 +116,10 @@
            operation("listScenarios", "List the scenarios of a company")
                .reads<scenarios::ScenarioListQuery>()
                .answers<std::vector<scenarios::ScenarioListItem>>())
+      .get("/:id", kMember, get_scenario,
+           operation("getScenario", "Read one scenario as the list of its company shows it")
+               .path_param<std::string>("id")
+               .answers<scenarios::ScenarioListItem>())
       .del("/:id", needs("booking.create"), delete_scenario,
            operation("deleteScenario", "Remove a scenario with everything it holds")
                .path_param<std::string>("id")
